Start-up misjudges whether the files of a run are distinct. An IPS patch and an output whose names differ in letter case alone are refused as the same file, even where the file system tells case apart and they are two files, such as in/fix.ips and IN/fix.ips. Conversely, one file given as both program and IPS patch is accepted, and a useless backup is attempted. Such distinct files should be accepted and shown as typed, so that the user can tell them apart. A shared program and IPS file should be refused with its own message, before any output is created.

Start-up has to make sure that the program file, the IPS patch and the output are three different files. Today it answers that question in two unrelated ways. The check in `main` compares `names.ips_name` with `names.output_name`, which are the upper-cased names meant for display. The checks in `open_files` compare file identities through `same_file_as`. The first way is too strict, and the second leaves out one of the three pairs.

The strict part comes from using display names to make a decision. The files are opened under the names as typed, precisely because some file systems tell letter case apart. On such a system, `in/fix.ips` and `IN/fix.ips` lie in two different directories, yet both names become `IN/FIX.IPS`. The equality test in `main` then reports that the IPS and output file are the same, which is simply untrue.

The missing pair is the program file and the IPS patch. `open_files` compares the output with `run.program_state` and with the state of `run.ips_stream`, but it never compares those two inputs with each other. If one file is given in both roles, nothing in these checks stops the run, and it goes on to create the output. A backup of the patch's own bytes undoes nothing that the user wants undone, so a mistyped command probably looks like a success.

I considered dropping the name check in `main` and relying on identity alone. That would change what users see in ordinary cases: with the same name typed twice, the refusal would come only after the names are shown, and a missing IPS file would give another message. Comparing only the typed names would have a similar effect on `fix.ips` and `FIX.IPS` when they are one file. I want those refusals to stay where they are, with the same text.

So the early check becomes a function, `names_one_file`, which uses names first and files second. Names typed identically count as one file at once, and names that differ even when upper-cased do not. Both answers match what the present equality gives. Only names that differ in letter case alone need a look at the file system, so an ordinary run does no additional work at this point.

For that look I can reuse the function that finds what the output's name reaches. It opens the name as every other open does, takes the state and closes the file again. Nothing in it is specific to the output except its name and its comment, so I rename it to `reached_state` and let the caller choose the `FileKind`. The default stays `any_file`, which is what the look at the output uses today.

For the IPS patch I pass `regular_file`. An IPS patch may arrive through a FIFO, and opening and closing that FIFO before the real open could cost the run its writer. With `regular_file`, a FIFO is refused without waiting, and `reached_state` returns an empty state whose `index` is 0. In that case `names_one_file` answers true, so the run is refused as it is today. The same holds for an IPS file that is missing or cannot be read.

If the IPS name reaches a regular file and the output name reaches nothing, the two are distinct. This is safe because the platform's look-up ignores letter case in the last component of a name when the exact name does not exist. If only `fix.ips` exists and the output is given as `FIX.IPS`, the look at the output finds `fix.ips` itself, the identities match, and the refusal stays. If the look at the output fails for a passing reason, the run goes on to the identity checks in `open_files` and to the create, which guard the inputs as before.

Take `in/fix.ips` as the patch and `IN/fix.ips` as an output that does not exist yet, with both directories present. Under the present lines, both display names are `IN/FIX.IPS`, so the run ends with "IPS and output file are the same..". Under the new lines, the typed names differ, the patch has some nonzero index, say 100, and the output's state has index 0. `same_file_as` is false, and start-up goes on. If the directory `IN` does not exist, the create should fail instead, and the user reads "Error writing output file...", which is the real problem.

Accepting such a pair has a consequence in `show_names`. It prints the upper-cased names, so the IPS and output lines would both read `IN/FIX.IPS`, and the user could not tell which file is which. When the two display names are equal, I print `ips_path` and `output_path` instead. Until now no run with equal display names got as far as this listing, so the output of runs that are accepted today does not change. The program name is still shown as it is now.

For the second example, take `fix.ips` as both the program and the IPS patch, with no output name. The output is then named `fix.SPI`. If no such file exists, `output` is an empty state, both present comparisons are false, and the output is created. Under the new lines, a third comparison finds that the state of `run.ips_stream` and `run.program_state` have the same volume and index. The run stops with "Program and IPS file are the same.." before the create.

I put the three comparisons together in `refuse_shared_files`, which `open_files` calls after the IPS patch is open and before the output is created. The new comparison comes last, so a run in which the output also coincides with an input still gets the message it gets today. Identity is the right measure here, because it also catches a hard link or another spelling of the path. I do not compare the program and IPS names early, since that would bring back the mistake made with letter case.

The comments need care too. The opening comment says that names are shown upper-cased, which now has one exception, and it should state that the files themselves decide whether two names mean one file. The comment above the look-up speaks only of the output's name, while the function now serves the IPS patch as well. Its remark about names that cannot be looked at still applies to the output, so I keep it in that form.

Tests should pin down both directions. On a file system that tells case apart, a patch and an output in directories that differ only in case should be accepted, with both names shown as typed. A single `fix.ips` with `FIX.IPS` as the output should still be refused before the names are shown, and so should the same name typed twice. One file given as program and patch, directly or through a hard link, should give the new message and exit status 1, with no output left behind.

@@ -3,8 +3,11 @@
 // Start-up shows the banner, takes and checks the names, opens the program
 // file and the IPS patch, creates the SPI patch and hands over to the walker.
 // Names are shown upper-cased, but files are opened under the names as typed,
-// so that they are found on file systems that tell letter case apart. Every
-// refusal ends with exit status 1, and none of them changes a file.
+// so that they are found on file systems that tell letter case apart. There,
+// two names that differ in letter case alone may be two files, so the files
+// that the names reach decide whether two of a run's three files are one. An
+// IPS patch and an output that only letter case tells apart are shown as typed.
+// Every refusal ends with exit status 1, and none of them changes a file.
 #include <string>
 
 #include "backup.hpp"
@@ -28,12 +31,16 @@
 }
 
 // Names as the user reads them are upper-cased, and whole, however long; the
-// display cuts them.
+// display cuts them. Where the IPS patch and the output would then read alike,
+// both are shown as typed: letter case is what tells them apart.
 void show_names(const std::string& program_name, const RunNames& names) {
+    bool read_alike = names.ips_name == names.output_name;
+    const std::string& ips_shown = read_alike ? names.ips_path : names.ips_name;
+    const std::string& output_shown = read_alike ? names.output_path : names.output_name;
     console_end_line();
     console_line("    Program filename : " + cut_text(program_name));
-    console_line("        IPS filename : " + cut_text(names.ips_name));
-    console_line("     Output filename : " + cut_text(names.output_name));
+    console_line("        IPS filename : " + cut_text(ips_shown));
+    console_line("     Output filename : " + cut_text(output_shown));
     console_end_line();
 }
 
@@ -53,18 +60,49 @@
     run.program_length = static_cast<int32_t>(length);
 }
 
-// What the output's name reaches already, looked up as every open looks
-// names up, or no file. A name that cannot be looked at now (it is being
-// replaced by another run, it may not be read) is left to the create and
-// to the comparison at the end, which keep any file that holds something
-// else, an input among them.
-platform::FileState output_state(const std::string& name) {
+// What a name reaches already, looked up as every open looks names up, or no
+// file (index 0) where it reaches none of the kind asked for. An output's
+// name that cannot be looked at now (it is being replaced by another run, it
+// may not be read) is left to the create and to the comparison at the end,
+// which keep any file that holds something else, an input among them.
+platform::FileState reached_state(const std::string& name, FileKind kind = FileKind::any_file) {
     platform::FileState state;
     RecordFile look;
-    if (look.open(name, Access::read_only) != io::ok) return state;
+    if (look.open(name, Access::read_only, kind) != io::ok) return state;
     state = look.state();
     look.close();
     return state;
+}
+
+// Whether the names alone, before any file of the run is open, already give
+// the IPS patch and the output as one file. Names typed alike do. Names that
+// differ in letter case alone do unless they reach different files: where
+// the output's name reaches nothing, not even the IPS patch under its other
+// spelling, it names a new file.
+bool names_one_file(const RunNames& names) {
+    if (names.ips_path == names.output_path) return true;
+    if (names.ips_name != names.output_name) return false;
+    // Only a regular file is looked at: a FIFO that is opened and closed here
+    // could lose its writer before the run reads it.
+    platform::FileState ips = reached_state(names.ips_path, FileKind::regular_file);
+    if (ips.index == 0) return true;
+    return ips.same_file_as(reached_state(names.output_path));
+}
+
+// Stops a run whose three files are not three, whatever names reach them.
+// The inputs are open, and the output is not created yet: replacing it would
+// destroy an input that it reaches by another name.
+void refuse_shared_files(BackupRun& run, const std::string& output_path) {
+    platform::FileState output = reached_state(output_path);
+    platform::FileState ips = run.ips_stream.state();
+    if (output.same_file_as(run.program_state)) {
+        message_stop("Program and output file are the same..");
+    }
+    if (output.same_file_as(ips)) message_stop("IPS and output file are the same..");
+    // An SPI patch made from the IPS patch's own bytes would undo nothing.
+    if (ips.same_file_as(run.program_state)) {
+        message_stop("Program and IPS file are the same..");
+    }
 }
 
 // Opens the inputs and creates the output; false when the program file
@@ -76,14 +114,7 @@
     }
     if (!program_unchanged(run, run.program_stream.state())) return false;
     if (run.ips_stream.open(names.ips_path) != io::ok) message_stop("Error reading IPS file...");
-    // Replacing the output would destroy an input that it reaches by another
-    // name: what the name reaches now is compared with the open inputs.
-    platform::FileState output = output_state(names.output_path);
-    if (output.same_file_as(run.program_state))
-        message_stop("Program and output file are the same..");
-    if (output.same_file_as(run.ips_stream.state())) {
-        message_stop("IPS and output file are the same..");
-    }
+    refuse_shared_files(run, names.output_path);
     if (run.output_stream.create(names.output_path) != io::ok) {
         message_stop("Error writing output file...");
     }
@@ -165,7 +196,7 @@
     } else {
         names = derive_output_name(argument(2));
     }
-    if (names.ips_name == names.output_name) {
+    if (names_one_file(names)) {
         console_end_line();
         message_stop("IPS and output file are the same..");
     }
